The tests for kept instruction records leave out BLTZ, BGEZ and JALR. As a result, a kept record that ignores the fields telling BLTZ from BGEZ, or JR from JALR, passes unnoticed. BLEZ and BGTZ are tried only with zero and one, so a wrong sign test passes too.

Please cover BLTZ and BGEZ, taken and not taken, BLEZ and BGTZ on negative values, and calls through a register. Cover these transfers also as refused delay-slot words, and as words rewritten at one address within the same opcode. Existing checks should keep their strength.

The transfer table in this test runs J, JR, BEQ, BNE, BLEZ and BGTZ on a straight line, and the section after it runs JAL. The R3000 has further transfers that a guest program uses all the time: BLTZ and BGEZ, which share opcode 1, and JALR, which shares opcode 0 with JR. The table and the call section contain none of them. These are also the transfers where the opcode alone does not say what the instruction does.

That matters most where an instruction is decoded once and kept per address. BLTZ and BGEZ with the same register and offset differ in a single bit of the rt field: with t1 and an offset of 14 words they are 0x0520000E and 0x0521000E. JR through t0 is 0x01000008, and JALR through t0 linking to ra is 0x0100F809. If a record were refreshed only when the opcode changed, it would keep the old meaning in both pairs, and a table with one fixed word per case cannot show that.

The fixture header has encoders for `beq`, `jr`, `jal` and `j`, but none for these three. I put `bltz`, `bgez` and `jalr` in the anonymous namespace next to `op_of_word`, built on the same `I` and `R` helpers. `jalr` takes the destination first, like the other encoders whose result goes to a register. The table already writes BLEZ and BGTZ as raw `I(6, ...)` and `I(7, ...)`, and I could do the same here. However, the new words appear in several tests, and an rt value that selects a condition is easy to misread as a register.

The table needs more than new rows. Its offset is filled in only when `op_of_word(branch) >= 4`, which is false for opcode 1. A BLTZ row at 0x80030100 would therefore keep an offset of 0 and branch to its own delay slot at 0x80030104. The slot would run twice, so `v0` would be 2 instead of 1, and `a1` would stay 0 because the target never runs. The test would then fail for a reason that has nothing to do with the interpreter.

With a predicate that accepts opcode 1 and opcodes 4 to 7, the same row gets the offset (0x80030FE0 - 0x80030104) >> 2, which is 0x3B7, and the word becomes 0x052003B7. J and JR still fall outside the predicate, so their words stay untouched. For the branch at 0x80030FFC the distance is negative, and the existing mask with 0xFFFF already turns it into the 16-bit field 0xFFF8. Opcode 1 needs nothing different there.

For the operand values I pick those where a sign test can go wrong. BLTZ is taken on 0x80000000 and not on 0, while BGEZ is taken on 0 and not on 0xFFFFFFFF. BLEZ and BGTZ currently see only 0 and 1 in `t1`, values that a comparison on unsigned numbers would also get right. BLEZ on 0x80000000 must be taken and BGTZ on 0xFFFFFFFF must not be, and an unsigned comparison gives the opposite answer in both cases. Each row runs at both addresses, so the slot on the next page is covered as well.

The call section can take JALR with the same expectations as JAL: the slot runs once, the callee runs, `ra` holds the address after the slot, and the line goes on from there. I loop over the four combinations of call and address and set `t0` to `kTarget` for all of them, which JAL ignores. The final sum of 1111 and the link value `at + 8` stay as they are. The trace now names the call and says when its slot is on the next page, because an address alone would no longer identify a failing pass.

A separate test covers the rewriting. It puts one transfer after another at `kCode + 4` without resetting the machine in between, in the order BLTZ, BGEZ, BLTZ, JR, JALR, JR. Returning to the first word of each group matters: a record that changes once and then sticks would survive a single switch. An ADDIU comes first, so that the transfer sits inside the line and is not its entry.

In that test `t1` is 0xFFFFFFFF throughout, so only the word decides the direction. BLTZ must reach the target, leaving `a1` at 1 and `v1` at 0, and BGEZ must fall through, leaving 0 and 1. If the BLTZ record were still used for the BGEZ word, the result would be 1 and 0, and both checks would fail. `v0` must be 1 every time, since the slot runs whichever way the branch goes.

JR and JALR need one shared target, so the target returns through `ra`, which starts at `kStop`. After JR it therefore leaves for `kStop` with `v1` at 0. JALR replaces `ra` with `kCode + 12`, so the callee returns to the instruction after the slot and `v1` becomes 1 before the line leaves through `s0`. The final `ra` is checked too: it catches a JR that links, as well as a JALR that does not. I accept any positive number of dispatches there, as the JAL section does, because how a call is split between dispatches is not the subject.

The delay-slot test has a smaller gap of the same kind. It refuses a slot only when the slot has become a J. The reason text, "control-transfer in delay slot", describes the whole class, so JR, JALR, BLTZ and BGEZ belong there and should probably take the same path in the interpreter. That still has to be confirmed by running it. The fixture's `step` clears `g_unsupported_seen` before each instruction, so every pass proves its own refusal, and J keeps its checks as the first entry.

I leave out a misaligned JALR target. Whether the link register is written before that fault is not something these tests establish, and guessing it here would turn an assumption into an expectation. BLTZAL and BGEZAL stay out for a similar reason, because their link when the branch is not taken deserves its own look. What I add relies on architectural results that the neighbouring checks already assume for the other transfers.

@@ -15,6 +15,17 @@
 constexpr uint32_t kStop = 0x80000100u;
 
 uint32_t op_of_word(uint32_t w) { return w >> 26; }
+
+// The branches on a register's sign share opcode 1: the rt field selects
+// the condition and names no register.
+uint32_t bltz(uint32_t s, int32_t words) { return I(1, s, 0, uint32_t(words)); }
+uint32_t bgez(uint32_t s, int32_t words) { return I(1, s, 1, uint32_t(words)); }
+uint32_t jalr(uint32_t d, uint32_t s) { return R(9, s, 0, d); }
+
+// Whether the word is a branch with its offset in the low half.
+bool is_relative_branch(uint32_t w) {
+    return op_of_word(w) == 1 || (op_of_word(w) >= 4 && op_of_word(w) <= 7);
+}
 
 // A loop whose body stores a0 over an instruction further on in its own
 // straight line, then runs it, and switches a0 between two words of
@@ -106,11 +117,15 @@
     EXPECT_EQ(run_until(kCode, kStop), 1);
     EXPECT_EQ(cpu.gpr[v0], 2u);
 
-    put(kCode + 4, {j(0x80040000u)});
-    EXPECT_EQ(step(kCode), 1);
-    EXPECT_EQ(g_dirty_ram.g_unsupported_seen, 1);
-    EXPECT_STREQ(g_dirty_ram.g_unsupported_reason, "control-transfer in delay slot");
-    EXPECT_EQ(g_dirty_ram.g_unsupported_pc, kCode + 4);
+    for (const uint32_t slot :
+         {j(0x80040000u), jr(t0), jalr(ra, t0), bltz(t1, 4), bgez(t1, 4)}) {
+        SCOPED_TRACE(slot);
+        put(kCode + 4, {slot});
+        EXPECT_EQ(step(kCode), 1);
+        EXPECT_EQ(g_dirty_ram.g_unsupported_seen, 1);
+        EXPECT_STREQ(g_dirty_ram.g_unsupported_reason, "control-transfer in delay slot");
+        EXPECT_EQ(g_dirty_ram.g_unsupported_pc, kCode + 4);
+    }
 }
 
 // A store over a word further on in the same straight line, near and far:
@@ -136,6 +151,41 @@
         put(kCode + 4 + ahead, {addiu(v0, zero, 3)});
         EXPECT_EQ(run_until(kCode, kStop), 1);
         EXPECT_EQ(cpu.gpr[v0], 2u);
+    }
+}
+
+// A transfer rewritten between runs into another of the same opcode: BLTZ
+// and BGEZ differ in the rt field alone, JR and JALR in the function and rd
+// fields. The target returns through ra, which only JALR moves off kStop.
+TEST_F(InterpTest, ATransferRewrittenWithinItsOpcodeRunsAsWritten) {
+    constexpr uint32_t kTarget = kCode + 0x40, kNext = kCode + 12;
+    constexpr int32_t kWords = int32_t(kTarget - (kCode + 8)) / 4;
+    const struct {
+        const char* name;
+        uint32_t transfer, at_target, after_slot, link;
+    } cases[] = {
+        {"bltz", bltz(t1, kWords), 1, 0, kStop},
+        {"bgez", bgez(t1, kWords), 0, 1, kStop},
+        {"bltz again", bltz(t1, kWords), 1, 0, kStop},
+        {"jr", jr(t0), 1, 0, kStop},
+        {"jalr", jalr(ra, t0), 1, 1, kNext},
+        {"jr again", jr(t0), 1, 0, kStop},
+    };
+    put(kTarget, {addiu(a1, a1, 1), jr(ra), nop});
+    cpu.gpr[t0] = kTarget;
+    cpu.gpr[t1] = 0xFFFFFFFFu;
+    cpu.gpr[s0] = kStop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(kCode, {addiu(a0, a0, 1), c.transfer, addiu(v0, v0, 1), addiu(v1, v1, 1), jr(s0), nop});
+        for (const uint32_t r : {v0, v1, a0, a1}) cpu.gpr[r] = 0;
+        cpu.gpr[ra] = kStop;
+        EXPECT_GE(run_until(kCode, kStop), 1);
+        EXPECT_EQ(cpu.gpr[a0], 1u);
+        EXPECT_EQ(cpu.gpr[v0], 1u);
+        EXPECT_EQ(cpu.gpr[a1], c.at_target);
+        EXPECT_EQ(cpu.gpr[v1], c.after_slot);
+        EXPECT_EQ(cpu.gpr[ra], c.link);
     }
 }
 
@@ -233,6 +283,12 @@
         {"blez not", I(6, t1, zero, 0), 1, false},
         {"bgtz taken", I(7, t1, zero, 0), 1, true},
         {"bgtz not", I(7, t1, zero, 0), 0, false},
+        {"blez negative", I(6, t1, zero, 0), 0x80000000u, true},
+        {"bgtz negative", I(7, t1, zero, 0), 0xFFFFFFFFu, false},
+        {"bltz taken", bltz(t1, 0), 0x80000000u, true},
+        {"bltz not", bltz(t1, 0), 0, false},
+        {"bgez taken", bgez(t1, 0), 0, true},
+        {"bgez not", bgez(t1, 0), 0xFFFFFFFFu, false},
     };
     // The branch at `at`, its slot and the fall-through after it; the
     // target adds to a1 and returns.
@@ -241,7 +297,7 @@
             SCOPED_TRACE(std::string(c.name) + (at & 0x800u ? " slot on the next page" : ""));
             interp_power_on(cpu);
             uint32_t branch = c.branch;
-            if (op_of_word(branch) >= 4) branch |= ((kTarget - (at + 4)) >> 2) & 0xFFFFu;
+            if (is_relative_branch(branch)) branch |= ((kTarget - (at + 4)) >> 2) & 0xFFFFu;
             put(at - 4,
                 {addiu(a0, a0, 1), branch, addiu(v0, v0, 1), addiu(v1, v1, 1), jr(s0), nop});
             put(kTarget, {addiu(a1, a1, 1), jr(s0), nop});
@@ -257,13 +313,15 @@
         }
     }
 
-    // A call on the line: the slot runs once, the callee follows, and the
-    // run continues after the slot.
-    for (const uint32_t at : {0x80030100u, 0x80030FFCu}) {
-        SCOPED_TRACE(at);
+    // A call on the line, by JAL and by JALR: the slot runs once, the callee
+    // follows, and the run continues after the slot.
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t at = i % 2 ? 0x80030FFCu : 0x80030100u;
+        const uint32_t call = i < 2 ? jal(kTarget) : jalr(ra, t0);
+        SCOPED_TRACE(std::string(i < 2 ? "jal" : "jalr") + (i % 2 ? " slot on the next page" : ""));
         interp_power_on(cpu);
-        put(at - 4,
-            {addiu(a0, a0, 1), jal(kTarget), addiu(v0, v0, 1), addiu(v1, v1, 1), jr(s0), nop});
+        cpu.gpr[t0] = kTarget;
+        put(at - 4, {addiu(a0, a0, 1), call, addiu(v0, v0, 1), addiu(v1, v1, 1), jr(s0), nop});
         put(kTarget, {addiu(a1, a1, 1), jr(ra), nop});
         cpu.gpr[s0] = kStop;
         EXPECT_GE(run_until(at - 4, kStop), 1);
